The About box gives its window and its controls fixed pixel rectangles, while its text is drawn in the application font, whose size varies. With a larger font, the title, the two version lines and the credit text no longer fit their rectangles and are cut off, so the user may be unable to read the version or build date. The box should be sized so that its texts fit in full at whatever font size applies. It should still not be resizable by the user, and 236 by 216 pixels should remain its smallest size, with the same arrangement as today.

The constructor calls `setFixedSize(236, 216)` and then gives each control a rectangle with `setGeometry`. `Label1` gets 130 by 24 pixels, `Label2` gets 130 by 36, `Label3` gets 204 by 72, and `BitBtn1` gets 75 by 25. These numbers suit one particular font size. Nothing in the constructor checks them against the font that the labels really use.

The font does vary. `Label1` takes its own font, makes it bold and adds two points, so it grows with the application font. The other labels simply inherit that font. A `QLabel` paints only inside its own rectangle, so text that needs more room is cut off without any sign. `Label2` is the worst place for this, because it holds the version and the build date on two lines, and these are probably what a user opens the box to read.

Take a font where the two lines of `Label2` need 54 pixels, the title needs 30, and the credit text needs 135 when wrapped to 204 pixels. At present `Label2` stays 36 pixels high. Its text is centred vertically by default, so it loses about 9 pixels at the top and 9 at the bottom. The title is squeezed into 24 pixels and the credit text into 72. The window itself stays 216 pixels high.

The cause is that the positions are absolute, so I want Qt layouts to compute them. One alternative is to keep `setGeometry` and measure each text with font metrics, but then I would have to work out every offset by hand and repeat that work whenever the font changed. Simply choosing larger constants would only move the limit to a somewhat larger font, and it would leave empty space at the usual size. A layout already knows how to ask a label for its size, and it asks again when the label reports a change.

I put the arrangement in one static function, `lay_out`, which takes the `TAboutBox`. The header declares the labels and the button as public members, so a free function can reach them and the class declaration stays as it is. An outer `QVBoxLayout` holds the heading row, the credit text and the button. The heading row has the picture on the left, with the title above the version text on the right. The picture keeps its 64 by 64 pixels and is aligned to the top, and the stretch factor on the title column gives that column any extra width.

The old sizes become minimums, and the margins and spacings reproduce the old gaps. The height is then 16 + 64 + 12 + 72 + 12 + 25 + 15, which is 216, and the width is 16 + 204 + 16, which is 236. When every control fits its minimum and the title texts fit the 124 pixels beside the picture, the box has exactly its present size. The title column is 6 pixels narrower than before, because the right margin is now 16 like the left one. A title that needs more than 124 pixels widens the box instead of being cut off.

With the larger font from the example, the title column needs 30 + 4 + 54, which is 88 pixels. If the button still fits in 25 pixels and the box does not become wider, the height becomes 16 + 88 + 12 + 135 + 12 + 25 + 15, which is 303. If the title column also widens the box, the credit text gets longer lines and may need less height. A style that wants a taller button adds its extra pixels in the same way.

The credit text needs special care. A word-wrapping `QLabel` suggests a preferred width of its own, and that could make the box wider than 236 even at an ordinary font size. I therefore set its horizontal size policy to `Ignored` and give it a minimum width of 204, so the heading row alone can widen the box. I change a copy of the existing policy rather than building a new one, because the existing policy carries the height-for-width flag of a wrapped label. Without that flag, the layout would not compute the height from the real width.

The user must still be unable to resize the window. The `SetFixedSize` constraint on the outer layout does this, because it fixes the dialog at the layout's preferred size, including the wrapped height. It also applies again when the layout is recomputed, so if a label's font changes later, the box follows. The window flag `Qt::MSWindowsFixedSizeDialogHint` stays as it is.

The order of the calls matters too. `FormCreate` sets the final texts, so I call `lay_out` after it. At the end, `lay_out` calls `activate`, so the dialog has its final size when the constructor returns, as it has today. That matters to any code that centres or measures the box before showing it. The comments that describe a 36-pixel `Label2` and the old order of the constructor have to change as well.

A test should build the box under an ordinary font and check that it is at least 236 by 216, with equal minimum and maximum sizes. It should then set a much larger application font, build another box, and check that `Label1` and `Label2` are at least as large as their size hints. For `Label3` the check is that its height is at least `heightForWidth` of its width. I would avoid asserting exact pixel sizes, because fonts and button sizes differ between platforms.

@@ -1,25 +1,28 @@
 /*
- * Builds and shows a fixed-size About dialog with a drawn picture, a title, a version line and a
- * wrapped credit text, closed by one OK button. The constructor lays out the labels and then calls
- * FormCreate, which replaces the version label's text with the version and build-date strings
- * defined here. The OK click goes through run_command before it accepts the dialog.
+ * Builds and shows an About dialog with a drawn picture, a title, a version line and a wrapped
+ * credit text, closed by one OK button. The constructor creates the controls and calls FormCreate,
+ * which replaces the version label's text with the version and build-date strings defined here.
+ * lay_out then sizes the dialog to fit its texts in the font in use; the user cannot resize it.
+ * The OK click goes through run_command before it accepts the dialog.
  */
 #include "methoddata/about_box.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/command_guard.h"
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
-// Joined after version_text in FormCreate; build_date_text starts with a newline, so the two fill
-// the two lines of the 36-px-high Label2.
+// Joined after version_text in FormCreate; build_date_text starts with a newline, so the two make
+// the two lines of Label2.
 const char* const version_text = "Version 4.206";
 const char* const build_date_text = "\nJuly 7, 2010";
 const char* const credit_text =
@@ -56,15 +59,50 @@
     return picture;
 }
 
+// Arranges the controls and fixes the size of the box. The minimum sizes, margins and spacings add
+// up to 236 x 216 px; a text that needs more room in the current font makes the box larger.
+static void lay_out(TAboutBox& box) {
+    box.Image1->setFixedSize(64, 64);
+    box.Label1->setMinimumHeight(24);
+    box.Label2->setMinimumHeight(36);
+    box.Label3->setMinimumSize(204, 72);
+    box.BitBtn1->setMinimumSize(75, 25);
+
+    // The credit text wraps to the width of the box instead of widening it to the label's own
+    // preferred width. The policy is copied to keep its height-for-width flag.
+    QSizePolicy credit_policy = box.Label3->sizePolicy();
+    credit_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    box.Label3->setSizePolicy(credit_policy);
+
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(4);
+    titles->addWidget(box.Label1);
+    titles->addWidget(box.Label2);
+
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(16);
+    heading->addWidget(box.Image1, 0, Qt::AlignTop);
+    heading->addLayout(titles, 1);
+
+    auto* root = new QVBoxLayout(&box);
+    root->setContentsMargins(16, 16, 16, 15);
+    root->setSpacing(12);
+    root->addLayout(heading);
+    root->addWidget(box.Label3);
+    root->addWidget(box.BitBtn1, 0, Qt::AlignHCenter);
+
+    // The box always has the layout's preferred size, so the user cannot resize it.
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    root->activate();  // gives the box its size now, before it is shown
+}
+
 TAboutBox::TAboutBox() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("AboutBox");
     setWindowTitle("About Quantilyzer");
-    setFixedSize(236, 216);
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setPixmap(about_picture());
-    Image1->setGeometry(16, 16, 64, 64);
 
     Label1 = new QLabel("Quantilyzer", this);
     Label1->setObjectName("Label1");
@@ -72,26 +110,22 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     Label1->setFont(bold);
-    Label1->setGeometry(96, 16, 130, 24);
 
-    // FormCreate, called at the end of this constructor, overwrites this text before the box is
-    // shown.
+    // FormCreate, called below, overwrites this text before the box is laid out.
     Label2 = new QLabel("Version 4.201", this);
     Label2->setObjectName("Label2");
-    Label2->setGeometry(96, 44, 130, 36);
 
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3");
     Label3->setWordWrap(true);
-    Label3->setGeometry(16, 92, 204, 72);
 
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(80, 176, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { run_command([this] { BitBtn1Click(); }); });
 
     FormCreate();
+    lay_out(*this);  // after FormCreate, so that the final texts are measured
 }
 
 void TAboutBox::FormCreate() {
